The checks for download names leave parts of the documented contract unguarded. Reserving a name passes even if no file appears on disk, because a missing file reads as empty text. The path returned for a folder that refuses is ignored, FileExtension is not checked, and DownloadSubfolder is only checked around links. Please make the tests confirm that a reserved file is really there, cover the refused folder, extensions and album folders, and add boundary cases for addresses, cleaning, entities, long names, times and numbers. The program's behaviour must stay as it is.

The weakest point is the Reserve helper. It calls UniqueFilePath, expects created to be true and returns the path, so it trusts the flag and never looks at the disk. The contract in the header says more than that: the empty file is created at the returned path, never through a symbolic link. If the function set the flag and created nothing, the helper would still be satisfied.

Reading the file back and comparing it with an empty string does not close that gap, because test::ReadFile returns an empty string for a missing file as well. For name.ext, an empty file and no file at all both give "", so such a comparison passes in both cases. Existence has to be asked separately, and g_file_test from GLib answers it. This file already uses that function, so nothing new has to be included.

I put the stronger checks into Reserve rather than beside single calls, because each successful reservation in these tests goes through it. After the call, the path must be a regular file, must not be a symbolic link, and must read as empty. The link check is needed because G_FILE_TEST_IS_REGULAR follows links, so a link to a regular file would pass the first check alone. Each of these checks prints the path when it fails, as the check of created does.

The opposite case is the folder that refuses. Today the test calls UniqueFilePath on a folder named missing, throws away the returned string and checks only that created turned false. The header promises the first candidate in that situation, and a caller may well show or store that path. I keep the string, expect it to be the missing folder plus "/z.mp3", and expect that nothing exists there.

DownloadSubfolder needs a test of its own. The line just above the refused case shows that a real folder is shared, but the plain route is not pinned: an album folder that is missing, gets created, and is then returned again for the next download. The new test follows that route, puts a file into the folder between the two calls, and expects the file to survive with its contents.

The same test covers what must be passed over. A plain file named Single has to lead to "Single (1)", and the file must keep its text. With a symbolic link named Linked and a file named "Linked (1)", two candidates are taken in a row, so the answer has to be "Linked (2)". That shows that the search goes on past the first suffix and that links and files can be mixed.

For a folder that cannot be created, I use a regular file as the parent. A missing parent would be ambiguous, since an implementation might create the parents and succeed. Nothing can be created below a regular file, so the documented answer is the first candidate, and the parent file must keep its contents. I assert only the path and those contents, which is what the contract supports.

In the reservation test, the lines around song.mp3 check that the user's song is untouched but say nothing about its ".state" file. I add a check that this file still holds its original text. I also add a folder named folder.mp3: the contract says a reservation never goes over anything that exists, and a folder is one kind of entry that a file check could overlook. The expected result is "folder (1).mp3", with the folder still in place. In the link test, x.mp3 and y.mp3 should still be links afterwards, because replacing a link would leave the outside file intact and so escape the existing check.

Long names need the exact boundary. With a limit of 249, a name of 245 letters plus ".mp3" is exactly full and must come back unchanged, while 246 letters plus ".mp3" is one byte too long and must lose one letter. A name without any extension can use all 249 bytes. These three cases catch an off-by-one comparison, which a 300-letter name may let through when only the comparison is wrong.

The two-byte letters already show cutting on a character boundary, and a four-byte character is the harder variant. Three of them plus ".mp3" make 16 bytes. With a limit of 14, there are 10 bytes left for the stem, which hold two whole characters in 8 bytes, so the result is 12 bytes long. A cut that only stepped back by one byte would leave a broken character there. I also compare each result with its limit directly, and one call without the second argument pins the default limit.

The small text functions get cases that follow directly from their descriptions. FileNameFromURL should drop a bare "?" at the end, cut at the first of two question marks, and give an empty name when the address is only a query. DecodeHTMLEntities should leave hexadecimal references, unknown names and an "&lt" without its semicolon alone, and it should turn "&amp;lt;" into "&lt;" without decoding it again. FileExtension gets a short table that includes "a.tar.gz", a name without a dot and an empty name.

The SafePathComponent loop builds a std::vector inside the for statement and prints nothing of its own beside a failure. I turn it into a named array like the other tables, keep its five pairs, and add ones where a separator is the whole name, where ".." sits in the middle, and where nothing needs changing. A message with the input then comes with each failure. One more CleanFileName check shows that non-ASCII letters and ordinary punctuation stay.

For times, the present values around an hour never have hours, minutes and seconds all nonzero at once, so I add 3661, which gives "01:01:01". The values 86400 and 359999 show that a day does not wrap and that 99 hours still has two digits. For FormatFixed, -1.5 at width 7 must be "  -1,50", since the sign counts towards the width, and 99.999 must round up to " 100,00".

I deliberately leave some inputs out. A name that is only a leading dot and letters could be read two ways by FileExtension, and the length of a numbered long name together with its ".state" is not spelled out, so neither gets an expectation. For the same reason I do not assert what UniqueFilePath leaves at a candidate it skipped because of a ".state" file. Each new expectation should follow from the header or from a check that already stands, so the program itself needs no change.

@@ -20,6 +20,9 @@
         {"", ""},
         {"http://h/a?x=/y/z", "z"},
         {"a/?x", ""},
+        {"a/b.mp3?", "b.mp3"},
+        {"a/b?c?d", "b"}, // cut at the first "?"
+        {"?x=1", ""},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(FileNameFromURL(in), out) << in;
@@ -28,13 +31,19 @@
 
 TEST(DownloadNames, CleanFileNameReplacesElevenCharacters) {
     EXPECT_EQ(CleanFileName("a/b\\c:d*e'f?g\"h|i\rj\nk\tl<m>n"), "a_b_c_d_e_f_g_h_i_j_k_l<m>n");
-    for (auto [in, out] :
-         std::vector<std::pair<std::string, std::string>>{{"..", "_.."},
-                                                          {".", "_."},
-                                                          {"", "_"},
-                                                          {"../x", ".._x"},
-                                                          {std::string("a\0b", 3), "a_b"}})
-        EXPECT_EQ(SafePathComponent(in), out);
+    EXPECT_EQ(CleanFileName("При & co; 100%.mp3"), "При & co; 100%.mp3");
+    const std::pair<std::string, std::string> components[] = {
+        {"..", "_.."},
+        {".", "_."},
+        {"", "_"},
+        {"../x", ".._x"},
+        {std::string("a\0b", 3), "a_b"},
+        {"/", "_"},
+        {"a/../b", "a_.._b"},
+        {"song.mp3", "song.mp3"},
+    };
+    for (const auto& [in, out] : components)
+        EXPECT_EQ(SafePathComponent(in), out) << in;
 }
 
 TEST(DownloadNames, DecodeHTMLEntities) {
@@ -49,15 +58,37 @@
         {"&#0;&#55296;", "&#0;&#55296;"}, // NUL and a surrogate half are no characters
         {"&amp;amp;", "&amp;"},           // one pass only
         {"&#47;", "/"},                   // decoded, cleaned later by the element
+        {"&amp;lt;", "&lt;"},             // what comes out is not decoded again
+        {"&#x2F;", "&#x2F;"},             // decimal numbers only
+        {"&copy;", "&copy;"},             // a name we do not know
+        {"a&lt", "a&lt"},                 // a known name without its ";"
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(DecodeHTMLEntities(in), out) << in;
 }
 
+TEST(DownloadNames, FileExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"song.mp3", ".mp3"},
+        {"song (1).mp3", ".mp3"},
+        {"01. Title.mp3", ".mp3"},
+        {"a.tar.gz", ".gz"},
+        {"name", ""},
+        {"", ""},
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(FileExtension(in), out) << in;
+}
+
+// Reserves a name and checks that its empty file is really there: ReadFile
+// alone gives "" for a missing file too.
 std::string Reserve(const std::string& dir, const std::string& name) {
     bool created = false;
     std::string path = UniqueFilePath(dir, name, created);
     EXPECT_TRUE(created) << path;
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << path;
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) << path;
+    EXPECT_EQ(test::ReadFile(path), "") << path;
     return path;
 }
 
@@ -78,10 +109,15 @@
     test::WriteFile(d + "/song (1).mp3.state", "");
     EXPECT_EQ(Reserve(d, "song.mp3"), d + "/song (2).mp3");
     EXPECT_EQ(test::ReadFile(d + "/song.mp3"), "user's");
+    EXPECT_EQ(test::ReadFile(d + "/song.mp3.state"), "[GLOBAL]\nContentLength=6\n");
     EXPECT_EQ(Reserve(d, "name"), d + "/name");
     EXPECT_EQ(Reserve(d, "name"), d + "/name (1)");
     EXPECT_EQ(Reserve(d, "a.tar.gz"), d + "/a.tar.gz");
     EXPECT_EQ(Reserve(d, "a.tar.gz"), d + "/a.tar (1).gz");
+    // A folder holds its name just as a file does.
+    g_mkdir_with_parents((d + "/folder.mp3").c_str(), 0755);
+    EXPECT_EQ(Reserve(d, "folder.mp3"), d + "/folder (1).mp3");
+    EXPECT_TRUE(g_file_test((d + "/folder.mp3").c_str(), G_FILE_TEST_IS_DIR));
 }
 
 TEST(DownloadNames, UniqueFilePathNeverFollowsALink) {
@@ -94,6 +130,9 @@
     EXPECT_EQ(Reserve(d, "x.mp3"), d + "/x (1).mp3");
     EXPECT_EQ(Reserve(d, "y.mp3"), d + "/y (1).mp3");
     EXPECT_EQ(test::ReadFile(outside), "keep");
+    // The links themselves are left as they were.
+    EXPECT_TRUE(g_file_test((d + "/x.mp3").c_str(), G_FILE_TEST_IS_SYMLINK));
+    EXPECT_TRUE(g_file_test((d + "/y.mp3").c_str(), G_FILE_TEST_IS_SYMLINK));
     EXPECT_FALSE(g_file_test(home.file("nowhere").c_str(), G_FILE_TEST_EXISTS));
     // An album folder that is a link to elsewhere is passed over.
     ASSERT_EQ(symlink(home.path().c_str(), (d + "/Album").c_str()), 0);
@@ -102,8 +141,36 @@
     EXPECT_EQ(DownloadSubfolder(d, "Album (1)"), d + "/Album (1)"); // a real folder is shared
     // A folder that cannot be written: nothing reserved.
     bool created = true;
-    UniqueFilePath(home.file("missing"), "z.mp3", created);
+    std::string refused = UniqueFilePath(home.file("missing"), "z.mp3", created);
     EXPECT_FALSE(created);
+    EXPECT_EQ(refused, home.file("missing") + "/z.mp3");
+    EXPECT_FALSE(g_file_test(refused.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST(DownloadNames, DownloadSubfolderSharesOnlyARealFolder) {
+    test::TempHome home;
+    std::string d = home.file("dl");
+    g_mkdir_with_parents(d.c_str(), 0755);
+    // Created when missing, then shared with what is already in it.
+    EXPECT_EQ(DownloadSubfolder(d, "Album"), d + "/Album");
+    EXPECT_TRUE(g_file_test((d + "/Album").c_str(), G_FILE_TEST_IS_DIR));
+    test::WriteFile(d + "/Album/01.mp3", "first");
+    EXPECT_EQ(DownloadSubfolder(d, "Album"), d + "/Album");
+    EXPECT_EQ(test::ReadFile(d + "/Album/01.mp3"), "first");
+    // A file of that name is passed over and kept.
+    test::WriteFile(d + "/Single", "user's");
+    EXPECT_EQ(DownloadSubfolder(d, "Single"), d + "/Single (1)");
+    EXPECT_TRUE(g_file_test((d + "/Single (1)").c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_EQ(test::ReadFile(d + "/Single"), "user's");
+    // A link and then a file: the search goes on to the next number.
+    ASSERT_EQ(symlink(home.path().c_str(), (d + "/Linked").c_str()), 0);
+    test::WriteFile(d + "/Linked (1)", "user's");
+    EXPECT_EQ(DownloadSubfolder(d, "Linked"), d + "/Linked (2)");
+    EXPECT_TRUE(g_file_test((d + "/Linked (2)").c_str(), G_FILE_TEST_IS_DIR));
+    // Nothing can be created below a file: the first candidate comes back.
+    test::WriteFile(home.file("plain"), "keep");
+    EXPECT_EQ(DownloadSubfolder(home.file("plain"), "Album"), home.file("plain") + "/Album");
+    EXPECT_EQ(test::ReadFile(home.file("plain")), "keep");
 }
 
 TEST(DownloadNames, LongNamesFitTheFileSystem) {
@@ -120,9 +187,17 @@
         // 245 bytes of room for two-byte letters: 122 of them, not 122 and a half.
         {cyr + ".mp3", 249, cyr.substr(0, 244) + ".mp3"},
         {"a." + std::string(300, 'e'), 20, ("a." + std::string(300, 'e')).substr(0, 20)},
+        // Exactly full, one byte over, and no extension to keep.
+        {std::string(245, 'a') + ".mp3", 249, std::string(245, 'a') + ".mp3"},
+        {std::string(246, 'a') + ".mp3", 249, std::string(245, 'a') + ".mp3"},
+        {std::string(300, 'n'), 249, std::string(249, 'n')},
+        // 10 bytes of room for four-byte characters: two of them.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80.mp3", 14,
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80.mp3"},
     };
     for (const auto& c : cases) {
         std::string got = FitFileName(c.in, c.max);
+        EXPECT_LE(got.size(), c.max) << c.in;
         EXPECT_EQ(got, c.out) << c.in;
         EXPECT_TRUE(g_utf8_validate(got.c_str(), -1, nullptr));
     }
@@ -137,12 +212,15 @@
     std::string second = Reserve(home.path(), cyr + ".mp3");
     EXPECT_NE(second, path);
     EXPECT_NE(second.find(" (1).mp3"), std::string::npos);
+    // Without a limit of its own a call gets the download folder's.
+    EXPECT_EQ(FitFileName(std::string(300, 'a') + ".mp3"), std::string(245, 'a') + ".mp3");
 }
 
 TEST(DownloadNames, SecondsToTimeText) {
     const std::pair<int, const char*> cases[] = {
         {0, "00:00:00"},    {59, "00:00:59"},      {60, "00:01:00"}, {3599, "00:59:59"},
-        {3600, "01:00:00"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+        {3600, "01:00:00"}, {3661, "01:01:01"},    {86400, "24:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
     for (auto [t, text] : cases)
         EXPECT_EQ(SecondsToTimeText(t), text) << t;
 }
@@ -151,6 +229,9 @@
     EXPECT_EQ(FormatFixed(15, 7, 2), "  15,00");
     EXPECT_EQ(FormatFixed(0, 6, 2), "  0,00");
     EXPECT_EQ(FormatFixed(1234567.891, 7, 2), "1234567,89");
+    EXPECT_EQ(FormatFixed(-1.5, 7, 2), "  -1,50"); // the sign counts towards the width
+    EXPECT_EQ(FormatFixed(99.999, 7, 2), " 100,00");
+    EXPECT_EQ(FormatFixed(0.5, 3, 1), "0,5");
 }
 
 } // namespace
